The drawing benchmark paints one frozen scene over and over. The world is not stepped between iterations, the labels keep their text and the effects stay put, so whatever the painter keeps from one frame to the next is reused each time. A real match changes its scores, timer, floating scores and effects while it draws, and that cost goes unmeasured.

We want a further run of the labelled board in which the scene moves between frames, timing only the drawing. The existing three runs must stay comparable, and the reported command count should be a per-frame average.

The loop I am changing does two things per iteration: it calls buildDrawList on the world and, unless the argument is 0, paints the result. Nothing in the loop steps the world or touches an object. Every iteration therefore draws the scene that the setup left behind: six bursts simulated once for 0.2 seconds, a trail of 40 points, and in the run with argument 2 sixteen labels with fixed text.

That is fine for measuring steady drawing, but it flatters the painter. With a software renderer the painter keeps image pixels and sprites at their on-screen size, and its text helper keeps its strings in the same store. Once the first frame has filled that store, a frozen scene probably finds nearly everything it needs there. A score that counts up needs a string that has not been drawn before, and the present runs do not show what that costs.

Take label 0 as an example. Today its text is "Likes 1200" in the first iteration and in the thousandth. Label 1 sits at (300, -700) throughout, and the trail's first point stays at x = 100. No label gives the painter a new string after the first painted frame.

I want the moving scene as its own argument, 3, and not as a change to argument 2. The 2 ms target is stated beside the existing runs, and their figures are only useful if they keep measuring the same thing. With argument 3 drawing the same objects as argument 2, the difference between the two is mainly the price of change.

The movement has two sources. The first is the FrameDriver that the setup already uses to settle the board: one runFrame per iteration steps the world by a sixtieth of a second, so the tiles' idles and the live particles move on as they do in the game. The headless source is created without draw-list building, and no draw function is given to the driver in these lines, so that step should not build a second list. The second source is a small function, playFrame, which changes what no game code drives here: labels, trail and burst restarts.

Stepping and scripting must not count as drawing. I put both between PauseTiming and ResumeTiming, so the clock covers buildDrawList and paint just as in the other runs. Pausing has a small cost of its own, but it is tiny beside a frame measured in milliseconds. The three existing runs never pause, so their timing is not disturbed.

The alternative is to leave the step inside the timing and call the result a whole frame. I decide against it because the number would then mix board logic with drawing and could not be compared with the 2 ms drawing target. A regression in it would also say little about which side got slower.

The effects need care because a benchmark may run for thousands of iterations. Particles live 10 seconds, which is 600 steps, so without a restart the bursts would die out and later frames would draw less than earlier ones. I restart each burst once per 60 frames, staggered by 10 frames, through startBurst, which clears, emits 24 and simulates 0.2 seconds. No particle gets near its lifetime, so each burst keeps its 24 particles.

The trail has the opposite problem. A point also lives 10 seconds, so moving the object and letting every step add a point would grow the trail to hundreds of points. layTrail clears it and lays the same 40 points again at a horizontal shift. The shift is three units per frame of the cycle, at most 177, which puts the newest point at x = 1057 and so inside the 1080-wide screen. With a shift of 0 the points are exactly those the present loop lays, so the still runs keep their trail.

The labels get four roles by index. One label in four counts up every frame, one rises as a floating score, one is a timer that changes every 60 frames, and one stays as it is, like a player's name. Changing all sixteen on every frame would be a stress test and not a match. The counting labels start 20000 apart, because neighbouring starting values would let one label reach a number that another has already shown, and the painter might still hold that string.

Frame 75 shows the result. Its place in the cycle is 15, so the trail starts at x = 145, label 1 sits at (300, -685) and label 0 reads "Likes 20075". Label 2 has read "Time 201" since frame 60, and the second burst restarted at frame 70. In argument 2 those same labels still read "Likes 1200" and "Likes 1270", and label 1 has not moved.

The commands counter needs a second look as well. Today it reports the size of the last frame's list, which is enough when all frames are equal. In a moving scene the last frame is an arbitrary sample, so I sum the sizes and let the library divide by the iteration count through kAvgIterations. For a scene that does not change, the average equals the value reported now.

For the labels, addLabels has to hand back what it creates, and the position formula moves into labelPosition so that a floating score can rise from its own place without repeating the arithmetic. With no rise it gives the present coordinates. The texts and styling set up for argument 2 stay as they are.

This is a benchmark and has no assertions, so the check is in its output. Arguments 0, 1 and 2 should report the same commands and cells as before, and argument 3 should report a command count close to that of argument 2. If it drifts, the likely cause is something the board does by itself after standing idle for a while, such as a hint. I still have to check that on a long run, and the averaged counter would make it visible.

@@ -6,12 +6,16 @@
 // so work handed to other threads would count too.
 // Target: at most 2 ms a frame on one core (taskset -c 2). A third run adds
 // sixteen outlined, shadowed labels over the board, as a match's scores,
-// names, timer and floating scores are.
+// names, timer and floating scores are. A fourth run plays that scene: before
+// each frame, outside the timing, the world steps, bursts start over in turn,
+// the trail moves along, and scores, timers and floating scores change, so
+// the painter meets new text and new places as it does in a match.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/backend/frame_driver.h"
@@ -49,19 +53,80 @@
     return best;
 }
 
-void addLabels(eng::World& world) {
+// Frames (one second of them) after which the played scene's bursts, trail
+// and floating scores start over.
+constexpr int kCycle = 60;
+
+// What the played run changes between frames.
+struct MovingParts {
+    std::vector<eng::ParticleSystem*> bursts;
+    eng::TrailRenderer* trail = nullptr;
+    std::vector<eng::Label*> labels;
+};
+
+// Two columns up the screen; a floating score is `rise` above its place.
+eng::Vec2 labelPosition(int i, float rise = 0) {
+    return {-300.0f + (i % 2) * 600.0f, -800.0f + i * 100.0f + rise};
+}
+
+std::vector<eng::Label*> addLabels(eng::World& world) {
+    std::vector<eng::Label*> labels;
     eng::GameObject* canvas = world.createUIObject("Labels");
     canvas->addComponent<eng::Canvas>()->setSortOrder(10);
     canvas->rectTransform()->setSizeDelta({1080, 1920});
     for (int i = 0; i < 16; ++i) {
         eng::GameObject* g = world.createUIObject("Label" + std::to_string(i), canvas);
         g->rectTransform()->setSizeDelta({400, 70});
-        g->rectTransform()->setAnchoredPosition({-300.0f + (i % 2) * 600.0f, -800.0f + i * 100.0f});
+        g->rectTransform()->setAnchoredPosition(labelPosition(i));
         auto* label = g->addComponent<eng::Label>();
         label->setText("Likes " + std::to_string(1200 + i * 35));
         label->setFontSize(48);
         label->setOutline({0, 0, 0, 1}, 3);
         label->setShadow({0, 0, 0, 0.5f});
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The burst's particles, thrown anew and already a little on their way.
+void startBurst(eng::ParticleSystem& burst) {
+    burst.clear();
+    burst.emit(24);
+    burst.simulate(0.2f);
+}
+
+// Always the same forty points, moved right by `shift`.
+void layTrail(eng::TrailRenderer& trail, float shift) {
+    trail.clear();
+    for (int i = 0; i < 40; ++i) {
+        trail.transform().setPosition({100.0f + shift + i * 20, 600.0f + i * 15, 0});
+        trail.advance(0.01f);
+    }
+}
+
+// The changes of one played frame. The number of particles, trail points
+// and labels stays the same however long the run is.
+void playFrame(const MovingParts& parts, int frame) {
+    const int phase = frame % kCycle;
+    for (size_t b = 0; b < parts.bursts.size(); ++b)
+        if (phase == static_cast<int>(b) * 10) startBurst(*parts.bursts[b]);
+    layTrail(*parts.trail, phase * 3.0f);
+    for (int i = 0; i < static_cast<int>(parts.labels.size()); ++i) {
+        eng::Label* label = parts.labels[static_cast<size_t>(i)];
+        switch (i % 4) {
+            case 0:  // a score counting up, far from the numbers of the others
+                label->setText("Likes " + std::to_string((i / 4 + 1) * 20000 + frame));
+                break;
+            case 1:  // a floating score
+                label->rectTransform()->setAnchoredPosition(
+                    labelPosition(i, static_cast<float>(phase)));
+                break;
+            case 2:  // a timer
+                if (phase == 0) label->setText("Time " + std::to_string(i * 100 + frame / kCycle));
+                break;
+            default:  // a name: stays as it is
+                break;
+        }
     }
 }
 
@@ -88,6 +153,7 @@
         driver.runFrame();
 
     // Six bursts in flight and a recipe's trail across the board.
+    MovingParts parts;
     for (int i = 0; i < 6; ++i) {
         eng::GameObject* fx = world.createObject("Burst");
         fx->transform().setPosition({200.0f + i * 120, 900, 0});
@@ -95,19 +161,17 @@
         ps->playOnAwake = false;
         ps->startLifetime = 10;
         ps->startVelocity = {30, 60, 0};
-        ps->emit(24);
-        ps->simulate(0.2f);
+        startBurst(*ps);
+        parts.bursts.push_back(ps);
     }
     eng::GameObject* comet = world.createObject("RecipeTrail");
-    auto* trail = comet->addComponent<eng::TrailRenderer>();
-    trail->time = 10;
-    trail->minVertexDistance = 1;
-    for (int i = 0; i < 40; ++i) {
-        comet->transform().setPosition({100.0f + i * 20, 600.0f + i * 15, 0});
-        trail->advance(0.01f);
-    }
-
-    if (state.range(0) == 2) addLabels(world);
+    parts.trail = comet->addComponent<eng::TrailRenderer>();
+    parts.trail->time = 10;
+    parts.trail->minVertexDistance = 1;
+    layTrail(*parts.trail, 0);
+
+    const bool played = state.range(0) == 3;
+    if (played || state.range(0) == 2) parts.labels = addLabels(world);
 
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the window draws
@@ -116,24 +180,34 @@
     SDL_RenderSetLogicalSize(renderer, 1080, 1920);
     {
         eng::SdlPainter painter(renderer, kFont, kTitleFont);
-        size_t commands = 0;
+        double commands = 0;  // over all frames
+        int frame = 0;
         const bool paint = state.range(0) != 0;
         for (auto _ : state) {
+            if (played) {
+                state.PauseTiming();
+                driver.runFrame();
+                playFrame(parts, frame++);
+                state.ResumeTiming();
+            }
             eng::buildDrawList(world);
             if (paint) painter.paint(world.drawList());
-            commands = world.drawList().commands.size();
+            commands += static_cast<double>(world.drawList().commands.size());
         }
-        state.counters["commands"] = static_cast<double>(commands);
+        state.counters["commands"] =
+            benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
         state.counters["cells"] = board->level().Width() * board->level().Height();
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-// Arg 0: the draw list only; 1: built and painted; 2: with labels.
+// Arg 0: the draw list only; 1: built and painted; 2: with labels; 3: with
+// labels, the scene moving between frames.
 BENCHMARK(BM_DrawBusiestBoard)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
